The tests that make calls from more than one thread accept too much and explain too little. The test of many threads at once counts a call as answered when the guid is right, even if the engine recorded an error for it, and a failed call only lowers the total without saying why. The test of the shared connection pool also passes if the service's record holds no client port. Calls in both tests should be judged by guid, error number and HTTP status, with the failing value reported, and the port comparison should require a recorded port.

The test with many threads repeats the whole GetUserGuid call inside its lambda: it creates the request, runs the operation, reads the guid and frees both messages. The only result it keeps is an atomic counter, which goes up when the response exists and its guid equals kGuid. The error number in the thread's environment and the HTTP status in the stub's service client are never read. That makes the test both too lenient and too quiet.

It is too lenient because a response object and a clean error record are separate results. Suppose a call returns the right guid while its environment holds error number 75. Under the present lines ++answered runs and the call counts as good. A concurrency fault that leaves a stray error behind is the kind of thing this test should catch, so the error number belongs in the verdict.

It is too quiet because the counter discards the reason for a failure. Suppose one of the 120 calls loses its connection, gives no response and leaves error number -1005 with status 0. The present test then reports 119 against 120 and nothing more. With the new lines that call fails three comparisons, and the output contains the missing guid, the -1005 and the 0. For a failure that may depend on thread timing, those values may be all anyone gets to work with.

The lambda has its own copy of the call because getUserGuid always uses the fixture's env, and an environment belongs to one thread at a time. The helper already gathers what I need into a GuidCall, so the better fix is to let it take the environment as an argument. I make that version static, so it cannot touch env by accident when several threads run it. The form that takes only a stub stays and passes env.get(), so calls written that way keep their meaning. The alternative of adding two more conditions to the counter in the lambda would fix the leniency, but it would still lose the values and keep the duplicate code.

The helper clears the error record before each operation, and the lambda does not. This matters once the error number is checked, because a thread reuses one environment for its 20 calls. Without the clearing, an error from one call could still be in the record when the next one is judged. Going through the helper gives each call a clean start, so the number in a GuidCall belongs to that call. The status is equally safe to read, because each thread uses the service client of its own stub.

For collecting the results I prefer a vector sized before the threads start over checks made inside the threads. Thread i writes only to the 20 elements that begin at i * kCallsPerThread, so no two threads touch the same element. The vector is never resized while they run, and it is read only after the joins. It therefore needs neither a lock nor an atomic, and the atomic header goes with the counter, since nothing else in the test needs it. The pointer to a thread's first element has to be captured by value, for the same reason as the stub pointer: i changes while the threads run.

The old total also guarded against calls that were never made, and that must not get lost. It does not, because the vector always has 120 elements and every one of them is checked. An element that no thread filled is a default GuidCall, which probably has no guid, so it fails the comparison with kGuid just as a missing response does.

The pool test has the same leniency on a smaller scale: both of its calls are compared by guid alone. I use one shared check for them, expectAnswered, which asks for kGuid, error number 0 and status 200. The second call's result is stored by the other thread and checked after other.join(), so the assertions of both tests run on the main thread. The order of the two calls and the join before the service's record is read stay as they are.

The port comparison in that test has a separate hole. value("clientPort") on an object without that key gives an undefined QJsonValue, and two undefined values compare equal. If the service's record ever lost or renamed the field, the test would compare undefined with undefined and pass, although it would no longer show that the connection was reused. Requiring the key in the first record is enough: if only the second record lacks it, a real port is compared with undefined and the existing check fails. I test for the presence of the key and not for a numeric type, because the comparison does not depend on how the port is written.

These are stricter expectations for a transport that should already meet them. A plain GetUserGuid exchange that succeeds ends with status 200 and no error, and each thread's environment starts with an error record of its own. What the tests then pin down is that this holds for each of the 120 parallel calls and for both calls that share a connection.

@@ -16,7 +16,6 @@
 
 #include <QJsonArray>
 
-#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,26 +49,37 @@
 protected:
     // Makes one call on a stub the caller has prepared, for example with a timeout of its own.
     // What the tests check is gathered into a GuidCall, and both message objects are freed whether
-    // or not the call succeeded.
-    GuidCall getUserGuid(VUKSoapStub *stub)
+    // or not the call succeeded. Static, so that threads with environments of their own can use it.
+    static GuidCall getUserGuid(VUKSoapStub *stub, VUKSoapEnvironment *callEnv)
     {
-        adb_GetUserGuid_t *request = adb_GetUserGuid_create(env.get());
+        adb_GetUserGuid_t *request = adb_GetUserGuid_create(callEnv);
         // The environment outlives single calls, so an error left by an earlier one would
         // otherwise be read as the result of this one.
-        env->clearError();
-        adb_GetUserGuidResponse_t *response = VUKW_axis2_stub_op_OstrelWebService_GetUserGuid(stub, env.get(), request);
+        callEnv->clearError();
+        adb_GetUserGuidResponse_t *response = VUKW_axis2_stub_op_OstrelWebService_GetUserGuid(stub, callEnv, request);
         GuidCall call;
-        call.errorNumber = env->errorNumber();
+        call.errorNumber = callEnv->errorNumber();
         call.httpStatus = stub->serviceClient()->httpStatusCode();
         if (response) {
-            adb_guid_t *guid = adb_GetUserGuidResponse_get_GetUserGuidResult(response, env.get());
+            adb_guid_t *guid = adb_GetUserGuidResponse_get_GetUserGuidResult(response, callEnv);
             // The optional holds a std::string, so the text is copied here, before the response it
             // came from is freed.
-            call.guid = adb_guid_get_guid(guid, env.get());
-            adb_GetUserGuidResponse_free(response, env.get());
+            call.guid = adb_guid_get_guid(guid, callEnv);
+            adb_GetUserGuidResponse_free(response, callEnv);
         }
-        adb_GetUserGuid_free(request, env.get());
+        adb_GetUserGuid_free(request, callEnv);
         return call;
+    }
+
+    // The same in the test's own environment.
+    GuidCall getUserGuid(VUKSoapStub *stub) { return getUserGuid(stub, env.get()); }
+
+    // The right guid alone is not enough: an error recorded beside it must not pass.
+    static void expectAnswered(const GuidCall &call)
+    {
+        EXPECT_EQ(call.guid, kGuid);
+        EXPECT_EQ(call.errorNumber, 0);
+        EXPECT_EQ(call.httpStatus, 200);
     }
 
     // Builds a new stub for each call and drops it on return. Two calls made this way have no stub
@@ -274,15 +284,19 @@
     startService();
     const std::string endpoint = service->keyingServiceUrl().toStdString();
     // Opens the connection and leaves it in the pool for the second thread to find.
-    EXPECT_EQ(getUserGuid(endpoint).guid, kGuid);
+    expectAnswered(getUserGuid(endpoint));
     // The environment serves one thread at a time: this one waits meanwhile.
-    std::thread other([&] { EXPECT_EQ(getUserGuid(endpoint).guid, kGuid); });
+    GuidCall second;
+    std::thread other([&] { second = getUserGuid(endpoint); });
     // Joined before anything else uses the environment, and before the service's record is read,
     // so that both requests are in it.
     other.join();
+    expectAnswered(second);
 
     const QJsonArray requests = service->requests();
     ASSERT_EQ(requests.size(), 2);
+    // Two missing fields would compare equal below, so the record must name a port at all.
+    ASSERT_TRUE(requests[0].toObject().contains("clientPort"));
     // The client's port identifies its end of the TCP connection. Two connections open to the same
     // service would have different ports, so equal ports mean the second call reused the first
     // connection.
@@ -358,36 +372,29 @@
     std::vector<Stub> stubs;
     for (int i = 0; i < kThreads; ++i)
         stubs.push_back(keyingStub("GetUserGuid"));
-    std::atomic<int> answered{0};
+    // One element for each call, all made before any thread starts. Each thread writes only to its
+    // own range, and the elements are read after the joins, so they need no lock.
+    std::vector<GuidCall> calls(kThreads * kCallsPerThread);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // The stub pointer is captured by value, since i changes while the threads run. Everything
+        // The two pointers are captured by value, since i changes while the threads run. Everything
         // else is captured by reference and stays alive until the joins below.
-        threads.emplace_back([&, stub = stubs[i].get()] {
+        threads.emplace_back([&, stub = stubs[i].get(), threadCalls = &calls[i * kCallsPerThread]] {
             // An environment serves one thread at a time, so each thread works with its own,
             // derived from the test's.
             const std::unique_ptr<VUKSoapEnvironment> threadEnv = env->createThreadEnvironment();
-            for (int call = 0; call < kCallsPerThread; ++call) {
-                adb_GetUserGuid_t *request = adb_GetUserGuid_create(threadEnv.get());
-                adb_GetUserGuidResponse_t *response
-                    = VUKW_axis2_stub_op_OstrelWebService_GetUserGuid(stub, threadEnv.get(), request);
-                if (response) {
-                    adb_guid_t *guid = adb_GetUserGuidResponse_get_GetUserGuidResult(response, threadEnv.get());
-                    if (std::string(adb_guid_get_guid(guid, threadEnv.get())) == kGuid)
-                        ++answered;
-                    adb_GetUserGuidResponse_free(response, threadEnv.get());
-                }
-                adb_GetUserGuid_free(request, threadEnv.get());
-            }
+            for (int call = 0; call < kCallsPerThread; ++call)
+                threadCalls[call] = getUserGuid(stub, threadEnv.get());
         });
     }
     // Must come before the vectors go out of scope: destroying a thread that is still joinable
     // ends the program.
     for (std::thread &thread : threads)
         thread.join();
-    // 6 threads with 20 calls each must give 120. A missing response or a wrong guid is not
-    // counted, so either one lowers the sum.
-    EXPECT_EQ(answered.load(), kThreads * kCallsPerThread);
+    // 6 threads with 20 calls each give 120 results. Each is checked by itself, so that a failure
+    // shows the error number and the status of the call it comes from.
+    for (const GuidCall &call : calls)
+        expectAnswered(call);
 }
 
 // Sends `body` through the hooks alone, with the given framing header.
